The helpers that judge fill shapes in these tests misread some quads. Radial fills hold their triangles as quads with two equal corners, and Inside can report a point as covered when it merely lies on the line of the collapsed half, far from the shape. Area can report zero for a twisted quad although its two triangles are drawn. Both should judge a quad by the two triangles it is split into, and a triangle without area should cover nothing. Add checks for this, including quarter fills with hidden points straight across the centre.

Inside splits each quad into the triangles 0-1-2 and 0-2-3 and accepts a point when the three side values do not have mixed signs, with zero counting as inside. That rule is right for a triangle with area, but it breaks for one without. ImageFill's own description says that radial fills come out as quads with two equal corners, so one half of such a quad is always collapsed. The collapsed half has no interior, yet the sign test can still accept a point through it.

A concrete case is the quad (0.5, 0.5), (0.5, 0), (0, 0), (0, 0) and the point (0.8, 0.8). The first triangle rejects the point: its sides give about 0.15, -0.4 and 0. The second triangle has b and c both at (0, 0), so d1, d2 and d3 are all 0, neither hasNeg nor hasPos is set, and Inside returns true for a point on the opposite side of the centre. A quad whose four corners coincide is worse, because all three values are 0 for any point at all.

This matters in both directions. A false hit can fail the EXPECT_FALSE on a hidden point for a correct shape, and it can also satisfy the EXPECT_TRUE on a shown point that no real triangle covers. The hidden points next to the Radial360 quarter cases, such as (0.8, 0.3), avoid the diagonal and the horizontal line through the centre, so the weakness stays out of sight there.

Area has a related flaw. It takes one shoelace sum over the four edges, although its description speaks of two triangles each. For an ordinary quad, or one with two equal neighbouring corners, both ways agree. For the twisted order (0, 0), (1, 1), (1, 0), (0, 1) the products are 0, -1, 1 and 0, so the sum is 0, while the triangles 0-1-2 and 0-2-3 have an area of 0.5 each. Measuring the triangles separately gives 1, and then both helpers describe the same geometry.

The side lambda in Inside already computes twice the signed area of a triangle, so I lift it out as TwiceArea and use it in both helpers. In Inside, a triangle whose value is below kNoArea is skipped before the signs are looked at. With that, the point (0.8, 0.8) from the example is rejected by the first triangle, the second is skipped, and the result is false. I leave the rule that an edge counts as inside alone, because a shown point such as (0.8, 0.8) in the three-quarter fill may sit exactly on an edge shared by two triangles.

Making zero count as outside would also reject the collapsed half, but it would lose those shared edges too. Comparing the corners for equality would catch exact duplicates, but not a sliver left by rounding where a sweep meets a corner. A small threshold of 1e-6 on twice the area covers both, and it is far below the size of the triangles that the table's amounts, 0.25 and up, should need. Area has no threshold, since a sliver adds practically nothing to the sum.

For the table I add two clockwise quarter fills from origin 0, with hidden points (0.8, 0.8) and (0.9, 0.5). The filled quarter is the lower left, so both points are clearly hidden. They lie across the centre on the diagonal and on the horizontal line, which are probably the lines that the collapsed halves fall on. The shown point and the expected area of 0.25 match the existing case.

The helpers also need checks that do not depend on how FilledShape orders its corners. One test doubles each corner of a single triangle in turn. It expects an area of 0.125, a covered point at (0.4, 0.2), and no cover at (0.5, 0.9) or (0.8, 0.8), which lie on the extended edges. It also expects that a quad collapsed to its centre covers nothing at (0.1, 0.1). A second test pins the twisted quad at an area of 1. The existing cases and tolerances stay as they are.

@@ -15,19 +15,24 @@
 
 namespace {
 
+/// A triangle counts as collapsed when twice its area is below this.
+constexpr float kNoArea = 1e-6f;
+
+/// Twice the signed area of the triangle u-v-p: positive when p lies left of the edge from u
+/// to v, negative when it lies right of it.
+float TwiceArea(glm::vec2 u, glm::vec2 v, glm::vec2 p) {
+    return (v.x - u.x) * (p.y - u.y) - (v.y - u.y) * (p.x - u.x);
+}
+
 /// Area of the quads (two triangles each), in units of the whole rectangle. Radial fills
 /// sweep angles, so only quarter turns match their area exactly.
 float Area(const std::vector<FillQuad>& quads) {
     float area = 0.0f;
     for (const FillQuad& q : quads) {
-        // Shoelace sum over the four edges, which gives twice the signed area. The unit square
-        // yields 2 and thus area 1; taking the absolute value makes the winding irrelevant.
-        float twice = 0.0f;
-        for (int i = 0; i < 4; ++i) {
-            const glm::vec2 a = q[i], b = q[(i + 1) % 4];
-            twice += a.x * b.y - b.x * a.y;
-        }
-        area += std::abs(twice) * 0.5f;
+        // Adds the triangles 0-1-2 and 0-2-3 one by one: in a single sum over the four edges the
+        // halves of a twisted quad would cancel. The absolute value makes the winding irrelevant.
+        for (int tri = 0; tri < 2; ++tri)
+            area += std::abs(TwiceArea(q[0], q[tri + 1], q[tri + 2])) * 0.5f;
     }
     return area;
 }
@@ -38,10 +43,10 @@
             // Splits the quad into the triangles 0-1-2 and 0-2-3, both fanned out from its first
             // corner.
             const glm::vec2 a = q[0], b = q[tri + 1], c = q[tri + 2];
-            auto side = [&](glm::vec2 u, glm::vec2 v) {
-                return (v.x - u.x) * (p.y - u.y) - (v.y - u.y) * (p.x - u.x);
-            };
-            const float d1 = side(a, b), d2 = side(b, c), d3 = side(c, a);
+            // A quad with two equal corners has one collapsed half. It covers nothing, but the
+            // signs below could accept any point on its line.
+            if (std::abs(TwiceArea(a, b, c)) < kNoArea) continue;
+            const float d1 = TwiceArea(a, b, p), d2 = TwiceArea(b, c, p), d3 = TwiceArea(c, a, p);
             // A point is outside when it lies left of one edge and right of another. Equal signs
             // mean inside for either winding, and a zero, on an edge, counts as inside.
             const bool hasNeg = d1 < 0 || d2 < 0 || d3<0, hasPos = d1> 0 || d2 > 0 || d3 > 0;
@@ -68,6 +73,9 @@
         {FillMethod::Radial90, 0, 0.5f, true, {0.2f, 0.8f}, {0.8f, 0.2f}},
         {FillMethod::Radial180, 0, 0.5f, true, {0.1f, 0.4f}, {0.9f, 0.4f}},
         {FillMethod::Radial360, 0, 0.25f, true, {0.2f, 0.3f}, {0.8f, 0.3f}},
+        // Hidden points straight across the centre, in line with edges of the filled quarter.
+        {FillMethod::Radial360, 0, 0.25f, true, {0.2f, 0.3f}, {0.8f, 0.8f}},
+        {FillMethod::Radial360, 0, 0.25f, true, {0.2f, 0.3f}, {0.9f, 0.5f}},
         {FillMethod::Radial360, 0, 0.25f, false, {0.8f, 0.3f}, {0.2f, 0.3f}},
         {FillMethod::Radial360, 2, 0.75f, true, {0.8f, 0.8f}, {0.2f, 0.9f}},
     };
@@ -89,6 +97,25 @@
     // An amount of zero must give no quads at all, not quads without area.
     EXPECT_TRUE(FilledShape(FillMethod::Radial360, 0, 0.0f, true).empty());
     EXPECT_NEAR(Area(FilledShape(FillMethod::Radial360, 3, 1.0f, true)), 1.0f, 1e-5f);
+}
+
+TEST(ImageFill, AQuadWithEqualCornersCoversOnlyItsTriangle) {
+    // One triangle below the centre, written as a quad with each place of the double corner.
+    const glm::vec2 a(0.5f, 0.5f), b(0.5f, 0.0f), c(0.0f, 0.0f);
+    const FillQuad quads[] = {{a, a, b, c}, {a, b, b, c}, {a, b, c, c}, {a, b, c, a}};
+    for (const FillQuad& q : quads) {
+        EXPECT_NEAR(Area({q}), 0.125f, 1e-6f);
+        EXPECT_TRUE(Inside({q}, {0.4f, 0.2f}));
+        // On the lines through a-b and a-c, but beyond the centre.
+        EXPECT_FALSE(Inside({q}, {0.5f, 0.9f}));
+        EXPECT_FALSE(Inside({q}, {0.8f, 0.8f}));
+    }
+    EXPECT_FALSE(Inside({FillQuad{a, a, a, a}}, {0.1f, 0.1f})) << "a single point covers nothing";
+}
+
+TEST(ImageFill, ATwistedQuadIsMeasuredByItsTwoTriangles) {
+    const FillQuad twisted{glm::vec2(0, 0), glm::vec2(1, 1), glm::vec2(1, 0), glm::vec2(0, 1)};
+    EXPECT_NEAR(Area({twisted}), 1.0f, 1e-6f);
 }
 
 using UiImage = UiFixture;
